Every time the car chooser appears and the list request succeeds, the whole table is reloaded, even if the user has only come back from adding one car. The card of the new car appears without any transition and may lie out of view, so it is hard to tell that the car was added. The table should take over only what changed. Rows of vanished cars leave, rows of new cars come in, and the remaining visible cards show fresh data in place. If exactly one car is new and its row is out of view, scroll to it. A reordered list may still reload completely.

On success, the result block in `reloadCars` copies `userCarArray` from the shared profile model into `carArray` and calls `reloadData()`. It never compares the new list with the one already on screen. An identical list, a list with one more car and a completely different list all get the same treatment.

That matters most after `addCar`. The add-car screen closes, `viewWillAppear` runs again, and the list is requested again. The one event the user cares about, a car arriving, is lost in a full reload. `reloadData()` has no row animation, and nothing in the success path tells the table to show the new row. With cards as tall as `kRowHeight`, which is 120, a handful of cars is enough to push the new one below the visible rows.

The table already offers what is needed: `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` move the other rows and keep their cells, and `scrollToRowAtIndexPath` brings a row into view. What the chooser lacks is the step that works out which rows differ. I compare the lists by `carId`, because the mark and the report to the delegate already identify a car by that id.

The comparison is the same in both directions, so one helper serves both. Given a list and another list, it collects the cars whose id also occurs in the other list, and the row positions of the rest. Called with the old list first, it yields the rows to remove, at their old positions. Called with the new list first, it yields the rows to insert, at their new positions. Those are the index paths the two table calls expect.

There is a trap when a car disappears and another one arrives in the same answer. The table checks its row count against the data source after each update and reloads when they disagree. If `carArray` already held the final list while rows were being deleted, that check would fail and I would be back at a full reload. So the update runs in two steps: `carArray` first holds only the surviving cars during the deletion, and then the new list during the insertion.

Take an old list with ids A, B, C and an answer with A, C, D. The present lines assign the three cars and reload everything. With the new lines, row 1 is removed while `carArray` is A, C, which makes three rows including the add row. Then row 2 is inserted while `carArray` is A, C, D, which makes four. A and C keep their rows in the table, and D is the only card that comes in.

Insertions and deletions cannot express a change of order. If the answer to A, B is B, A, neither direction finds a row to add or remove, yet the rows are wrong. I therefore compare the shared cars of both lists in sequence and fall back to `reloadData()` when the sequences differ. I considered computing moves, but the table declares no call for moving a row, and a reordered list is probably rare enough for a reload to be fine.

The sequence check also covers duplicate ids. An old list A, A and a new list A give no row to remove, but the shared sequences have different lengths, so the table reloads. Cars without an id compare equal to each other as empty optionals. This is harmless, because the id only decides which rows move, and every visible card is filled again from the new list afterwards.

`carArray` is a public member, and the opener sets it. If the opener assigns a list after the table has counted its rows, the table and `carArray` can disagree before the answer arrives. An answer equal to `carArray` would then produce no insertions, and the table would keep its outdated row count. I compare the table's row count with `carArray.size() + 1` up front and reload on a mismatch.

Keeping cells means that their content must be refreshed explicitly, since the same id can come back with a different plate or photo. After the row changes I go through the visible rows, skip the add row and fill each card again. Filling a card and setting its mark is currently written out in `cellForRowAtIndexPath`, so I move it into a helper used by both paths. The rule stays the same: a car is marked only when it has an id and that id equals `carId`.

Scrolling needs a narrow condition. If the chooser opens with an empty `carArray` and the answer holds six cars, all six are new, and jumping to any of them would be wrong. If exactly one car is new, showing it is reasonable. It matches the return from the add-car screen, and a first load that finds one additional car gets the same treatment. I scroll only when the table has no cell for that row, so a row that is already partly visible causes no jump. This check comes after both the row update and the reload fallback, so a new car is also shown when the order changed.

The header keeps its present declarations. `carArray`, `carId` and `carTableView` are public, so the update can be a function in the unnamed namespace that takes the chooser, next to `makeAddCell`. The section number is now needed in several places, so it becomes a constant, and `chooseCar` uses it as well. Failure handling is not touched: the error branch returns before the update, and the old rows stay.

The comparison looks at every pair of cars, which is quadratic. For one user's cars that is negligible, and a map keyed by id would need extra rules for missing and duplicate ids. The comments that describe a plain reload, at the top of the file and in `addCar`, have to be reworded, and the comment on the row count should say that the update depends on it.

Tests should pin down that the cell of a surviving car is the same object before and after an answer that adds one car, and that it shows changed data. They should also cover a removal and an addition in one answer, a reordered list and an opener list assigned late, each ending with the right rows and marks. For scrolling, I would check that a single new car beyond the visible rows comes into view, and that an initially empty chooser that receives many cars stays at the top.

@@ -1,12 +1,19 @@
 /*
  * Lists the user's cars in a table whose rows are the cars followed by one fixed add row. Every
  * appearance shows the loading HUD and asks for the car list again. On success the list is copied
- * from the shared profile model and the table reloads; on failure a toast shows the error and the
+ * from the shared profile model and the table takes over the differences: rows of cars that are
+ * gone leave, rows of new cars come in, and the other visible cards are refreshed in place; a list
+ * in another order reloads the table. A single new car that is out of view is scrolled to. On
+ * failure a toast shows the error and the
  * old rows stay. Tapping a car moves the radio mark to it, stores its id in carId, reports the
  * whole list and that id to the delegate, and pops the chooser. Tapping the add row pushes the
  * add-car screen.
  */
 #include "account/KMCarSelectViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KMKit/KMUserCarModel.h"
 #include "KMKit/KMUserProfileModel.h"
@@ -22,6 +29,10 @@
 
 constexpr const char* kAddCellIdentifier = "addCell";
 constexpr std::int64_t kListOrder = 0;
+constexpr std::size_t kCarSection = 0;   // the table's only section
+constexpr auto kRowAnimation = ui::TableViewRowAnimation::Automatic;
+
+using CarList = std::vector<std::shared_ptr<KMUserCarModel>>;
 
 // Builds the add row: a centred plus icon stretched over the content view, with no selection
 // highlight and a spoken label for accessibility.
@@ -37,6 +48,71 @@
     plus->accessibilityLabel = "添加车辆";
     content->addSubview(plus);
     return cell;
+}
+
+// Fills a card. A car is marked only when both it and chosenId have an id and the two match; a car
+// without an id is never marked.
+void showCar(KMCarCell& cell, const KMUserCarModel& car, const std::optional<std::string>& chosenId) {
+    cell.setCar(car);
+    if (car.carId && car.carId == chosenId) {
+        cell.selectItem();
+    } else {
+        cell.deSelectItem();
+    }
+}
+
+// A car list seen against another one: the cars whose id the other list has too, in order, and the
+// rows of the rest.
+struct CarSplit {
+    CarList shared;
+    std::vector<ui::IndexPath> rest;
+};
+
+CarSplit splitCars(const CarList& cars, const CarList& other) {
+    CarSplit split;
+    for (std::size_t row = 0; row < cars.size(); ++row) {
+        const auto sameId = [&](const auto& car) { return car->carId == cars[row]->carId; };
+        if (std::any_of(other.begin(), other.end(), sameId)) {
+            split.shared.push_back(cars[row]);
+        } else {
+            split.rest.push_back(ui::IndexPath::forRow(row, kCarSection));
+        }
+    }
+    return split;
+}
+
+// Replaces the chooser's list and brings the table in line with it, moving only the rows that differ.
+void updateCars(KMCarSelectViewController& chooser, CarList cars) {
+    const auto table = chooser.carTableView;
+    const auto before = splitCars(chooser.carArray, cars);
+    const auto after = splitCars(cars, chooser.carArray);
+    const bool sameOrder = std::equal(before.shared.begin(), before.shared.end(), after.shared.begin(), after.shared.end(),
+                                      [](const auto& left, const auto& right) { return left->carId == right->carId; });
+    // The opener may have replaced carArray after the table counted its rows.
+    const bool inStep = table->numberOfRowsInSection(kCarSection) == chooser.carArray.size() + 1;
+    if (sameOrder && inStep) {
+        // The table checks its row count after each call, so carArray holds just the remaining
+        // cars while rows are deleted and the new list only after that.
+        if (!before.rest.empty()) {
+            chooser.carArray = before.shared;
+            table->deleteRowsAtIndexPaths(before.rest, kRowAnimation);
+        }
+        chooser.carArray = std::move(cars);
+        if (!after.rest.empty()) table->insertRowsAtIndexPaths(after.rest, kRowAnimation);
+        // Rows that stayed kept their cells, which may show old data.
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            if (path.row >= chooser.carArray.size()) continue;   // the add row
+            const auto card = std::dynamic_pointer_cast<KMCarCell>(table->cellForRowAtIndexPath(path));
+            if (card) showCar(*card, *chooser.carArray[path.row], chooser.carId);
+        }
+    } else {
+        chooser.carArray = std::move(cars);
+        table->reloadData();
+    }
+    // One new car is most likely the one just added; several are a first load, which stays put.
+    if (after.rest.size() == 1 && !table->cellForRowAtIndexPath(after.rest.front())) {
+        table->scrollToRowAtIndexPath(after.rest.front(), ui::TableViewScrollPosition::Middle, true);
+    }
 }
 
 }  // namespace
@@ -78,13 +154,13 @@
             if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
             // The request fills the shared profile model, and the list is read from there rather
             // than from the callback's arguments.
-            self->carArray = KMUserProfileModel::sharedModel()->userCarArray;
-            self->carTableView->reloadData();
+            updateCars(*self, KMUserProfileModel::sharedModel()->userCarArray);
         },
         kListOrder);
 }
 
-// One row per car plus the add row, so an empty list still shows a single add row.
+// One row per car plus the add row, so an empty list still shows a single add row. updateCars
+// depends on this count at each of its steps.
 std::size_t KMCarSelectViewController::numberOfRowsInSection(ui::TableView&, std::size_t) { return carArray.size() + 1; }
 
 std::shared_ptr<ui::TableViewCell> KMCarSelectViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -92,15 +168,7 @@
     // Rows past the cars are the add row: with 3 cars, rows 0 to 2 are cars and row 3 adds a car.
     if (indexPath.row >= carArray.size()) return tableView.dequeueReusableCellWithIdentifier(kAddCellIdentifier);
     auto cell = std::static_pointer_cast<KMCarCell>(tableView.dequeueReusableCellWithIdentifier(KMCarCell::kReuseIdentifier));
-    const auto& car = *carArray[indexPath.row];
-    cell->setCar(car);
-    // A car is marked only when both it and carId have an id and the two match; a car without an
-    // id is never marked.
-    if (car.carId && car.carId == carId) {
-        cell->selectItem();
-    } else {
-        cell->deSelectItem();
-    }
+    showCar(*cell, *carArray[indexPath.row], carId);
     return cell;
 }
 
@@ -125,7 +193,8 @@
     }
     // The tapped row is marked even when the choice did not change; the cast check skips the mark
     // when no card cell is returned for the row.
-    if (const auto card = std::dynamic_pointer_cast<KMCarCell>(carTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) {
+    const auto path = ui::IndexPath::forRow(row, kCarSection);
+    if (const auto card = std::dynamic_pointer_cast<KMCarCell>(carTableView->cellForRowAtIndexPath(path))) {
         card->selectItem();
     }
     // The delegate gets the list as this chooser last loaded it, and then the chooser closes.
@@ -135,8 +204,8 @@
 
 void KMCarSelectViewController::addCar() {
     if (const auto navigation = navigationController()) {
-        // When the add-car screen closes, viewWillAppear runs again and reloads the list, so a new
-        // car shows up here.
+        // When the add-car screen closes, viewWillAppear runs again and asks for the list, and
+        // updateCars then inserts the new car's row and scrolls to it when it is out of view.
         navigation->pushViewController(KMAddUserCarViewController::create(-1), true);
     }
 }
